The two directions of the local time conversion do not mirror each other. Going from an epoch gives separate year, month, day and clock numbers, but going back accepts a date alone, so the parser adds the time of day itself and the month starts rebuild a date from loose numbers. The date and time layout is also spelled out twice, once in each formatter. Let one local date and time value serve both directions, and keep the shared layout in one place, so the two sides cannot drift apart. Existing results must stay exactly the same.

The code has two central conversions, and they are only half symmetrical. Split takes an epoch and an offset and returns a Parts with six plain numbers: year, month, day, hour, minute and second. EpochOf takes a year_month_day and an offset and gives the epoch of that day's local midnight. What comes out of Split therefore cannot go back into EpochOf, and each caller has to bridge the gap for itself.

The parser shows the cost most clearly. ParseLocal reads the fields into six ints, builds a year_month_day, calls EpochOf for midnight and then adds h * 3600 + mi * 60 + s. That addition is the exact reverse of the division and remainder steps in Split, but it sits in a different function, outside the one whose job is to produce an epoch.

The month starts pay in another way. Split already holds a year_month_day and takes it apart into an int and two unsigned values. LocalMonthStart and LocalNextMonthStart then wrap those numbers in year and month again to get back a date that existed a moment earlier. Both also need a using namespace std::chrono inside the function for this.

The formatters repeat each other too. FormatLocal and FormatLocalPlain each hold the full format string for the date and the clock, and they differ only in the character between the two and in the offset at the end. The comment on FormatLocalPlain says that its fields are the same as FormatLocal's, but nothing in the code enforces this. A change to one format string could easily miss the other.

The fix starts with Parts. It should hold the year_month_day as it is, plus hour, minute and second as ints that default to 0. With those defaults, Parts{date} means local midnight on that date, which is what the month starts need. Split then returns the date it has already computed and fills in the three clock fields with the same arithmetic as now.

EpochOf then takes a Parts and becomes the inverse of Split: the day number times kDay, plus the clock fields in seconds, minus the offset. I prefer this to a second function for a date with a time, because two functions would leave open which one a caller should use. The midnight case needs no special handling, since the clock fields add 0.

For example, take "1970-01-01T07:00:00+07:00". At present EpochOf gives 0 * 86400 - 25200 = -25200 and the parser adds 7 * 3600 = 25200, which makes 0. In the new form the parser stores hour 7 in the Parts, and EpochOf computes 0 * 86400 + 25200 - 25200 = 0 in one step. The result is the same, and the arithmetic is in one place.

The parser keeps its way of reading the text. It still takes each field from a fixed position, but the three clock fields go straight into the Parts. The date still has to pass through three ints, because the chrono types cannot be filled through an int pointer. The checks stay as they are: date.ok() refuses February 30, an hour may be at most 23, and a minute or a second may be at most 59. They must still run before EpochOf, since converting a date that does not exist could give a plausible but wrong epoch.

For the text, one helper writes the date, a separator character and the clock. FormatLocal calls it with 'T' and appends the offset, and FormatLocalPlain calls it with a space. I considered building the plain form by cutting the offset off FormatLocal's result and replacing the 'T', but that would tie one output to character positions in the other. Passing the separator is simpler and says what differs.

Epoch 1738342799 at offset 25200 is a good check. FormatLocal gives "2025-01-31T23:59:59+07:00" today and FormatLocalPlain gives "2025-01-31 23:59:59". With the helper the first nineteen characters come from the same call, apart from the separator, and only FormatLocal adds "+07:00". The clock fields change from unsigned to int, so their format becomes %02d instead of %02u. Split yields values from 0 to 59 for minutes and seconds and from 0 to 23 for hours, so the printed digits are identical.

The month starts become shorter. LocalMonthStart takes the date from Split, replaces its day with day 1 and passes the result to EpochOf. LocalNextMonthStart adds one month to the year and month first and sets day 1 afterwards. The order is safe for every starting day, because no day number is involved while the month advances, so January 31 never turns into an impossible February date. For epoch 1733011200 at offset 25200 the local date is 2024-12-01, the added month carries it to January 2025, and the result is 1735664400, as it is now.

The new Parts comes with a few chrono names that the functions need, so I bring in day, month, months and year next to the names already imported. The local using namespace directives then have no purpose and can go. The opening comment also needs attention: it says that EpochOf gives the epoch of a local midnight, which will no longer be the whole story. It also counts the day start among the functions built on Split and EpochOf, although that function works with FloorDiv alone, so I correct this too.

I leave the day start as plain arithmetic. It needs only the number of the local day, and a trip through a calendar date and back would add work without removing any duplication. The functions that the rest of the program calls keep their signatures, so routes that format an order's creation time and the statistics that ask for month bounds carry on unchanged.

The tests already pin the plain format, both month starts and the December rollover with fixed epochs, and these values must hold as they are. A round trip would be a useful addition: ParseLocal(FormatLocal(epoch, offset)) should return the same epoch for a time before 1970, for the last second of a month, and for a negative offset. For instance, epoch -1 at offset 25200 formats as "1970-01-01T06:59:59+07:00" and must read back as -1. Such a test would guard the symmetry that this change is meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch seconds and local calendar text at a fixed UTC offset in seconds. Split
- * and EpochOf carry both directions: Split turns an epoch into local date and time fields, and
- * EpochOf gives the epoch of a local midnight. The formatters, the parser and the day and month
- * starts are built on these two.
+ * and EpochOf carry both directions and are inverses: Split turns an epoch into a local date and
+ * time of day, and EpochOf turns such a date and time back into its epoch. The formatters, the
+ * parser and the month starts are built on these two; the day start needs no calendar date and
+ * uses FloorDiv alone. FormatFields writes the date and time layout that both formatters share.
  */
 #include "cloud/services/local_time.h"
 
@@ -12,8 +13,12 @@
 namespace dagamora::cloud {
 namespace {
 
+using std::chrono::day;
 using std::chrono::days;
+using std::chrono::month;
+using std::chrono::months;
 using std::chrono::sys_days;
+using std::chrono::year;
 using std::chrono::year_month_day;
 
 constexpr int64_t kDay = 86400;
@@ -22,9 +27,13 @@
 // would give 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A local date and time of day. The time defaults to midnight, so Parts{date} is the start of
+// that day.
 struct Parts {
-  int year;
-  unsigned month, day, hour, minute, second;
+  year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 // Floor division keeps second_of_day within 0 to 86399 even for times before 1970, so the hour,
@@ -34,17 +43,27 @@
   int64_t day_number = FloorDiv(local, kDay);
   int64_t second_of_day = local - day_number * kDay;
   year_month_day date{sys_days{days{day_number}}};
-  return {static_cast<int>(date.year()),
-          static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day()),
-          static_cast<unsigned>(second_of_day / 3600),
-          static_cast<unsigned>(second_of_day % 3600 / 60),
-          static_cast<unsigned>(second_of_day % 60)};
+  return {date,
+          static_cast<int>(second_of_day / 3600),
+          static_cast<int>(second_of_day % 3600 / 60),
+          static_cast<int>(second_of_day % 60)};
 }
 
-int64_t EpochOf(std::chrono::year_month_day date, int offset) {
-  // For example, 1970-01-02 at offset 25200 gives 1 * 86400 - 25200 = 61200.
-  return static_cast<int64_t>(sys_days{date}.time_since_epoch().count()) * kDay - offset;
+// The inverse of Split: the epoch at which clocks at `offset` show `local`. The date must exist.
+int64_t EpochOf(const Parts& local, int offset) {
+  // For example, 1970-01-02 00:00:00 at offset 25200 gives 1 * 86400 + 0 - 25200 = 61200.
+  int64_t day_number = sys_days{local.date}.time_since_epoch().count();
+  return day_number * kDay + local.hour * 3600 + local.minute * 60 + local.second - offset;
+}
+
+// Writes the date as YYYY-MM-DD, then `between`, then the time as HH:MM:SS.
+std::string FormatFields(const Parts& local, char between) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d",
+                static_cast<int>(local.date.year()), static_cast<unsigned>(local.date.month()),
+                static_cast<unsigned>(local.date.day()), between, local.hour, local.minute,
+                local.second);
+  return text;
 }
 
 }  // namespace
@@ -61,13 +80,11 @@
 
 // For example, epoch 0 at offset 25200 gives "1970-01-01T07:00:00+07:00".
 std::string FormatLocal(int64_t epoch, int offset) {
-  Parts p = Split(epoch, offset);
   char sign = offset < 0 ? '-' : '+';
   int magnitude = offset < 0 ? -offset : offset;
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u%c%02d:%02d", p.year, p.month,
-                p.day, p.hour, p.minute, p.second, sign, magnitude / 3600, magnitude % 3600 / 60);
-  return text;
+  char zone[16];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, magnitude / 3600, magnitude % 3600 / 60);
+  return FormatFields(Split(epoch, offset), 'T') + zone;
 }
 
 std::optional<int64_t> ParseLocal(const std::string& text) {
@@ -84,10 +101,11 @@
     return true;
   };
   auto at = [&](size_t i, char c) { return i < text.size() && text[i] == c; };
-  int y, mo, d, h, mi, s;
+  int y, mo, d;
+  Parts local;
   if (!digits(0, 4, &y) || !at(4, '-') || !digits(5, 2, &mo) || !at(7, '-') || !digits(8, 2, &d) ||
-      !at(10, 'T') || !digits(11, 2, &h) || !at(13, ':') || !digits(14, 2, &mi) || !at(16, ':') ||
-      !digits(17, 2, &s)) {
+      !at(10, 'T') || !digits(11, 2, &local.hour) || !at(13, ':') ||
+      !digits(14, 2, &local.minute) || !at(16, ':') || !digits(17, 2, &local.second)) {
     return std::nullopt;
   }
   // A fraction of a second (browsers send milliseconds) is read and dropped.
@@ -113,21 +131,18 @@
   } else {
     return std::nullopt;
   }
-  using namespace std::chrono;
-  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  local.date = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
   // date.ok() refuses days such as February 30, and a second of 60 is refused.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  // For example, "1970-01-01T07:00:00+07:00" gives (0 - 25200) + 25200 = 0.
-  return EpochOf(date, offset) + h * 3600 + mi * 60 + s;
+  if (!local.date.ok() || local.hour > 23 || local.minute > 59 || local.second > 59) {
+    return std::nullopt;
+  }
+  // For example, "1970-01-01T07:00:00+07:00" gives 0 * 86400 + 25200 - 25200 = 0.
+  return EpochOf(local, offset);
 }
 
 // The same local fields as FormatLocal, with a space instead of "T" and no offset.
 std::string FormatLocalPlain(int64_t epoch, int offset) {
-  Parts p = Split(epoch, offset);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", p.year, p.month, p.day, p.hour,
-                p.minute, p.second);
-  return text;
+  return FormatFields(Split(epoch, offset), ' ');
 }
 
 int64_t LocalDayStart(int64_t epoch, int offset) {
@@ -137,18 +152,16 @@
 }
 
 int64_t LocalMonthStart(int64_t epoch, int offset) {
-  Parts p = Split(epoch, offset);
-  using namespace std::chrono;
-  // Day 1 of the local year and month of `epoch`, as an epoch.
-  return EpochOf(year{p.year} / month{p.month} / day{1}, offset);
+  year_month_day today = Split(epoch, offset).date;
+  // Midnight on day 1 of the local year and month of `epoch`, as an epoch.
+  return EpochOf(Parts{today.year() / today.month() / day{1}}, offset);
 }
 
 int64_t LocalNextMonthStart(int64_t epoch, int offset) {
-  Parts p = Split(epoch, offset);
-  using namespace std::chrono;
-  // Adding one month to day 1 carries December into January of the next year, and day 1 always
-  // exists.
-  return EpochOf(year_month_day{year{p.year} / month{p.month} / day{1}} + months{1}, offset);
+  year_month_day today = Split(epoch, offset).date;
+  // Adding one month to the year and month carries December into January of the next year, and
+  // day 1 exists in every month.
+  return EpochOf(Parts{(today.year() / today.month() + months{1}) / day{1}}, offset);
 }
 
 }  // namespace dagamora::cloud
